When one of the pointer routing checks on a ray-cast fails, the report only says that a comparison was false, and the check on a drag's lookups prints raw addresses. Neither tells which element was found. These failures should name the element found, and for a ray-cast also the point and the expected element, with a miss stated in words.

The tests for the handlerless panel and the non-blocking group should also check which element lies under the pointer, because their journals record only who answered. What the existing checks accept must stay the same.

The ray-cast checks have the form EXPECT_TRUE(input().Raycast(point) == element). When such a check fails, GoogleTest has only a bool to work with, so it prints the source text of the expression, an actual value of false and an expected value of true. The pointer that Raycast returned is lost inside the comparison. That pointer is the most useful fact, because a wrong element and a miss usually have different causes.

The check on hits in the drag test loses the same information in another way. It compares two vectors of GameObject pointers with EXPECT_EQ, so a failure prints both vectors, but the elements appear as addresses. Six addresses do not tell anyone whether the third lookup found the piece or the target, although both objects have readable names.

A smaller gap of the same sort is in the overlay test. Its comment explains that the child has no recorder and that the overlay answers wherever the first tap lands. The journal therefore cannot tell a hit on overlayChild from a hit on the overlay itself. If the child were not hit at all, the first half would still give overlay:Down, overlay:Up and overlay:Click, and the second half would no longer prove that the group lets the pointer through a child. I want the element under the point checked directly, once before blocks is switched off and once after. The panel test gains a similar check: once target is false, the ray-cast at the centre must find the button.

For the ray-casts I choose a function that returns an AssertionResult, RaycastHits, which takes the input system, the point and the expected element. It calls Raycast once, compares the pointers and, on a mismatch, builds a message from the point and the two names. The existing EXPECT_TRUE can wrap it, and GoogleTest prints the attached message after the actual value. Streaming a message onto each present check would work too, but each check would have to repeat its point and its ray-cast to say what was found, and the copies could drift apart.

Comparing names instead of pointers would give readable output almost for free, but it would weaken the checks: two objects may share a name, and an object named like the word for a miss would pass for one. So identity still decides, and names are used only in the text. Real names are put in quotes, while a null pointer reads as nothing without quotes, so the two cannot be confused in a report either. The same reasoning keeps the EXPECT_EQ on hits as it is, with the names in order added as a trailing message. If the drag handler never ran, hits is empty, and the message says none instead of ending in a blank.

Take the point {100 + 90, 100 + 90} in the rotated square test, where a miss is expected. If routing ignored the rotation, Raycast would return the diamond, and today the report would only show that the comparison with nullptr was false. With the new check it also says: the point (190, 190) hits "diamond", expected nothing. When Raycast returns null as it should, both forms pass and print nothing.

For the lookups, suppose the move to 600 wrongly kept the previous element. Today the failure shows two lists of addresses that differ in the third and fourth places. The added message would read: the lookups found "target", "target", "target", "target", "piece", "piece". That points straight at a remembered element that was not cleared for the new move.

The new expectations follow from what the tests already establish. The tap after target becomes false produces button events, so the button must be what is hit there. The tap after blocks becomes false reaches below in the same way. The child is created under the overlay and covers the centre, and children lie on top of their parents, so it is the topmost element before the switch. Raycast is a const query that sends no events, so asking between the taps leaves the journal alone. Inside this namespace the GoogleTest names need the leading ::testing, since engine::testing would otherwise be found first.

@@ -7,6 +7,27 @@
 namespace {
 
 using PointerRouting = InputFixture;
+
+// How a failure message names an element: its name in quotes, or "nothing" for a miss.
+std::string Describe(const GameObject* element) {
+  return element ? "\"" + element->name() + "\"" : "nothing";
+}
+
+// Several elements in order, "none" when there are none.
+std::string DescribeAll(const std::vector<GameObject*>& elements) {
+  std::string text;
+  for (const GameObject* element : elements) text += (text.empty() ? "" : ", ") + Describe(element);
+  return text.empty() ? "none" : text;
+}
+
+// Whether the topmost element at a canvas point is the expected one (null: a miss). Compares the
+// objects themselves; the names only tell a failure's reader what was found instead.
+::testing::AssertionResult RaycastHits(const InputSystem& input, Vec2 at, const GameObject* expected) {
+  const GameObject* hit = input.Raycast(at);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point (" << at.x << ", " << at.y << ") hits " << Describe(hit)
+                                       << ", expected " << Describe(expected);
+}
 
 TEST_F(PointerRouting, TopmostElementGetsThePress) {
   GameObject* back = Box("back", {0, 0}, {300, 300});
@@ -34,9 +55,10 @@
   EXPECT_TRUE(journal.empty());
   // The raycast reports the panel although it has no handler, so the empty journal means the press
   // was blocked, not that it missed.
-  EXPECT_TRUE(input().Raycast({0, 0}) == panel);
+  EXPECT_TRUE(RaycastHits(input(), {0, 0}, panel));
 
   panel->GetComponent<HitBox>()->target = false;  // a decoration the pointer passes through
+  EXPECT_TRUE(RaycastHits(input(), {0, 0}, button));
   Tap({0, 0});
   EXPECT_EQ(journal, (std::vector<std::string>{"button:Down", "button:Up", "button:Click"}));
 }
@@ -50,10 +72,13 @@
   // The child has no recorder, so the first tap, wherever it lands in the overlay, is answered by
   // the overlay. After the switch the group must let the pointer through the child as well: a hit
   // on it would climb to the overlay again.
-  Box("overlayChild", {0, 0}, {50, 50}, overlay);
-
+  GameObject* child = Box("overlayChild", {0, 0}, {50, 50}, overlay);
+
+  // The journal cannot tell a hit on the child from one on the overlay, so the hit is checked too.
+  EXPECT_TRUE(RaycastHits(input(), {0, 0}, child));
   Tap({0, 0});
   group->blocks = false;
+  EXPECT_TRUE(RaycastHits(input(), {0, 0}, below));
   Tap({0, 0});
   EXPECT_EQ(journal, (std::vector<std::string>{"overlay:Down", "overlay:Up", "overlay:Click", "below:Down", "below:Up",
                                                "below:Click"}));
@@ -194,7 +219,8 @@
   input().PointerMove(0, {600, 0});  // over empty space
   input().PointerMove(0, {5, 0});    // back over the piece itself
   Frame();
-  EXPECT_EQ(hits, (std::vector<GameObject*>{target, target, nullptr, nullptr, piece, piece}));
+  EXPECT_EQ(hits, (std::vector<GameObject*>{target, target, nullptr, nullptr, piece, piece}))
+      << "the lookups found " << DescribeAll(hits);
   // The counter also counts tests that fail. The target is hit at 310 and tested in vain at 600
   // and at 5, which makes three for the three moves.
   EXPECT_EQ(counter->hitTests, afterPress + 3) << "one search per move that asked";
@@ -263,12 +289,12 @@
   Record(diamond);
 
   // The rotated square reaches about 141 units from its centre along the axes, 100 along the diagonals.
-  EXPECT_TRUE(input().Raycast({100 + 130, 100}) == diamond);
+  EXPECT_TRUE(RaycastHits(input(), {100 + 130, 100}, diamond));
   // This point is inside the square as it would lie unrotated, 90 being less than 100 on both
   // axes, but about 127 units out along the diagonal, past the rotated side at 100. The next point
   // is about 85 out and hits. The first, at 130 on the axis, hits just because of the rotation.
-  EXPECT_TRUE(input().Raycast({100 + 90, 100 + 90}) == nullptr);
-  EXPECT_TRUE(input().Raycast({100 + 60, 100 + 60}) == diamond);
+  EXPECT_TRUE(RaycastHits(input(), {100 + 90, 100 + 90}, nullptr));
+  EXPECT_TRUE(RaycastHits(input(), {100 + 60, 100 + 60}, diamond));
 }
 
 TEST_F(PointerRouting, ObjectScaledToNothingCatchesNoPress) {
